The tests for texts shown as characters don't check what happens to a blank between two words or symbols. The contract says that inner blanks are placed along with the other characters, but a regression that skipped them would go unnoticed, and on a terminal "x = 5" would close up or show stray mosaic through its gaps. Please cover inner blanks for horizontal text set side by side, for vertical text, and for text whose characters each have a cell of their own. The horizontal case should also check the blanks' background. Program behaviour stays as it is.

The contract of place_text says that the characters run from the first to the last non-blank character, "blanks between them included". That has two halves: blanks at the ends go, and blanks inside stay as real characters with a cell. The second half needs its own cases. The text "AB" in EachCharacterInItsOwnCellWhereCellsAreNarrow, for instance, has no blank at all, so it gives the same two characters whether or not the placement skips blanks.

An inner blank matters because it occupies a cell. If it were not returned, that cell would probably keep whatever the mosaic shows there, which can include fragments of shrunken glyphs, since characters set side by side drift away from their drawn positions. If the placement also closed the gap, the words would run together. So I want to pin three things: the blank is returned, it has the right cell, and it has a sensible background.

The contract distinguishes three layouts: side by side, vertical with one character a row, and one cell per centre. A blank could be lost in any of them independently, so I write one case for each. I prefer separate tests to putting blanks into the strings of the existing ones, because the strings of the side-by-side and vertical ones were chosen for their positions at the picture's edges, and changing them would mix two concerns.

To compare whole texts, blanks included, I need the symbols in the order in which place_text returns them. The existing by_cell helper sorts by row and column, which would turn a vertical text upside down, and it lets a later character replace an earlier one in the same cell. CodePage866ComesOutAsTheTerminalsCharacters already collects the symbols in order with a small loop, so I move that loop into a helper, symbols_of, and let that test call it. Its expected string stays the same.

For the horizontal case I draw " x = 5 " at 100, 100 on a blue screen. In the 80 x 24 terminal a cell covers 10 x 20 pixels. The first blank is dropped, so the x has its centre at pixel 112, in column 11. The next two centres, 120 and 128, both fall in column 12, so the characters must sit side by side in columns 11 to 15. The result must read "x = 5"; a placement that skipped blanks would give "x=5" and fail on the symbols. Each of the five characters, the two blanks among them, must have kBlue as its background, because the only colour there besides the white text is blue, and white on blue should be far above kMinContrast.

For the vertical case I draw "x = 5" at 100, 200. It reads upward, so the x is the lowest glyph, with its centre at y 236, in row 11. One character a row then takes the text up to row 7. That is well inside the picture, so no shift hides a mistake, unlike in the test before it, where the text is moved to end in row 0. The column is 10 throughout, from the centre at x 104.

For narrow cells I draw "A B" at size 3 from x 104 in a terminal of 200 x 75 cells, where the mosaic is 200 wide and a cell covers 3.2 pixels. The 24-pixel glyphs have their centres at 116, 140 and 164, which gives columns 36, 43 and 51. I start at 104 instead of 100 because from 100 the third centre would be 160, exactly on the edge of column 50, and I do not want the test to depend on rounding. The blank must be the character in column 43.

In all three cases the comparison of symbols is an ASSERT_EQ placed before any access by index, so a missing character stops the test instead of reading past the end of the vector. The expected positions follow from the contract and the cell sizes, and nothing in the placement code has to change.

@@ -26,6 +26,13 @@
   std::map<std::pair<int, int>, CellChar> m;
   for (const CellChar& c : chars) m[{c.row, c.column}] = c;
   return m;
+}
+
+// The symbols of placed characters, in the order in which place_text returns them.
+std::u32string symbols_of(const std::vector<CellChar>& chars) {
+  std::u32string symbols;
+  for (const CellChar& c : chars) symbols.push_back(c.symbol);
+  return symbols;
 }
 
 Placement cells_80x24() { return fit_picture(PictureMode::kCells, {80, 24}); }
@@ -54,6 +61,22 @@
   EXPECT_EQ(right.at({23, 59}).symbol, U'6');
 }
 
+TEST(TextCells, BlanksInsideAHorizontalTextArePlaced) {
+  Canvas canvas;
+  canvas.state().fill_colour = kBlue;
+  canvas.bar(0, 0, 639, 479);
+  canvas.out_text(100, 100, " x = 5 ");
+  std::vector<CellChar> chars = place_text(canvas.shown_text(), canvas.pixels(), cells_80x24());
+  // The blanks at the ends are dropped, those inside are not.
+  ASSERT_EQ(symbols_of(chars), U"x = 5");
+  // Cells are 10 pixels wide. The centre of the x, 112, is in column 11; the next two, 120 and
+  // 128, are both in column 12, so the characters are set side by side.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].column, 11 + static_cast<int>(i));
+    EXPECT_EQ(chars[i].background, kBlue);
+  }
+}
+
 TEST(TextCells, VerticalTextReadsUpwardOneCharacterARow) {
   Canvas canvas;
   canvas.state().colour = kYellow;
@@ -76,6 +99,19 @@
   EXPECT_EQ(chars.back().row, 0);  // moved inside the picture
 }
 
+TEST(TextCells, BlanksInsideAVerticalTextTakeARowEach) {
+  Canvas canvas;
+  canvas.state().vertical_text = true;
+  canvas.out_text(100, 200, "x = 5");
+  std::vector<CellChar> chars = place_text(canvas.shown_text(), canvas.pixels(), cells_80x24());
+  ASSERT_EQ(symbols_of(chars), U"x = 5");
+  // Cells are 10 x 20 pixels. The x is the lowest glyph, its centre at 104, 236.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].column, 10);
+    EXPECT_EQ(chars[i].row, 11 - static_cast<int>(i));
+  }
+}
+
 TEST(TextCells, EachCharacterInItsOwnCellWhereCellsAreNarrow) {
   Canvas canvas;
   canvas.state().text_size = 3;
@@ -88,6 +124,19 @@
   // stays.
   EXPECT_EQ(chars[0].column, (100 + 12) * p.width / 640);
   EXPECT_EQ(chars[1].column, (124 + 12) * p.width / 640);
+}
+
+TEST(TextCells, ABlankHasItsOwnCellWhereCellsAreNarrow) {
+  Canvas canvas;
+  canvas.state().text_size = 3;
+  canvas.out_text(104, 100, "A B");
+  Placement p = fit_picture(PictureMode::kCells, {200, 75});  // 3.2 pixels a cell
+  std::vector<CellChar> chars = place_text(canvas.shown_text(), canvas.pixels(), p);
+  ASSERT_EQ(symbols_of(chars), U"A B");
+  // The centres are at x 116, 140 and 164.
+  EXPECT_EQ(chars[0].column, 36);
+  EXPECT_EQ(chars[1].column, 43);
+  EXPECT_EQ(chars[2].column, 51);
 }
 
 TEST(TextCells, LegibleGlyphsStayAsDrawn) {
@@ -155,9 +204,7 @@
   // from code page 866.
   canvas.out_text(100, 100, "\x8f\xe0\xa8\xa2\xa5\xe2\x01");  // "Привет" and a smiling face
   std::vector<CellChar> chars = place_text(canvas.shown_text(), canvas.pixels(), cells_80x24());
-  std::u32string text;
-  for (const CellChar& c : chars) text.push_back(c.symbol);
-  EXPECT_EQ(text, U"Привет☺");
+  EXPECT_EQ(symbols_of(chars), U"Привет☺");
 }
 
 }  // namespace
